The replay bar's tests leave gaps where a user would notice a mistake. The keys are tried from mid-range, but not for Page Up, Page Down, Home or End, nor against either end of a two-hour range. Play is checked one call at a time, so short frames adding up, or a run from report to report, goes untested. The time that timeChanged carries is not compared with the bar's time. Please cover these cases, along with setTime() reporting only real moves, times before the range's start, a new range ending exactly at the current time, and dragging the slider to both ends. The bar itself must not change.

The bar's time can move through a key on the slider, a call to setTime(), a new range, a drag or play. The present checks take mostly one sample of each. I want them to cover the places where a clamp or a sum is most likely to be wrong, which are the two ends of the range and the step from one frame to the next.

The keys rows show the first gap. The rows that move the time are one press of Right, giving 1860, and two presses of Left, giving 1680. Both start from 1800 in a range of 7200 seconds, so neither comes near a limit. Page Up, Page Down, Home and End have no row here, although they reach the slider in the same way as the arrows.

New rows in the same table are the natural way to close that gap, because the function already compares the time, the slider's value, the speed and the playing state. A page is ten minutes, so Page Up from 1800 has to give 2400 and Page Down 1200. Home gives 0 and End gives 7200. With the present rows, a page step of five minutes on a two-hour range would pass this table unnoticed, whereas the new row would fail with 1500 against 1200.

Two further rows press an arrow once the time already stands at an end. Home followed by Left must stay at 0, and End followed by Right must stay at 7200. The slider's value is compared too, so a time that is held correctly while the slider drifts away from it would also show up.

The second gap is the signal. In advance() the spy counts one timeChanged, but its argument is not looked at. The map presumably draws from that argument, so a signal sent with the old time, or with a time not yet held to the range, would matter to the user while bar.time() looks right. Comparing the carried time with bar.time() closes that for every row of advance().

I put the reading of the spy into a small helper, lastReported(), because five tests need it. It returns an invalid QDateTime when the spy is empty. Calling last() on an empty list would abort the test program, while an invalid time simply fails the comparison and lets the remaining tests run.

In keys() the same comparison applies only where the expected second is not 1800. The rows that end at 1800 are about the speed and play and have no move to report. I deliberately do not count signals per key press, since the header promises a signal when the time moved and says nothing about how the slider's own handling gets there.

The third gap is play over several calls. The advance() test makes a single call with elapsedMs, but real play consists of frames of ReplayBar::frameMs, which is 50. At 1x such a frame is a twentieth of a second. If each call dropped the part below a second, one call of 1000 ms would still give 1 second, while twenty calls of 50 ms would leave the time at the start.

A separate data-driven test therefore repeats advance(ReplayBar::frameMs) and compares the full QDateTime, so a lost millisecond counts as well. Twenty frames give 1 second at 1x and 60 seconds at 60x. At 600x one frame is 30 seconds, so 239 frames give 7170 with play still on, and the 240th reaches 7200 and ends play. I set skipping off explicitly there, so that the test does not lean on the checkbox's default.

Skipping also needs a sequence. With reports at 1000, 1010 and 5000 and a plain step of 60 seconds, the first call jumps to 1000. The second finds 1010 inside its step and so lands on 1060, the third jumps to 5000, and the fourth finds nothing and goes to 7200, where play stops. This pins down that each search starts from the time just reached. A single call from the start of the range cannot show that.

The advance() table gets the boundary rows that one call can settle. At 60x, 119000 ms is 7140 seconds and leaves play on, while 120000 ms is exactly 7200 and must stop it. With skipping off, a report at 3000 must not pull the time beyond its step of 60. With skipping on, a report exactly at the step's end gives 60, and a report at 9000, which lies past the range, leaves the time at 7200 with play stopped.

For setTime() the header says that it signals timeChanged when the time moved. The new test sets the current time again and expects silence, then moves by one second and expects one signal. A time of 9000 is held at 7200 and reported as 7200, and a further time of 10000 is held at the same moment, so nothing more is reported. The start is treated the same way with times one and two seconds before it.

The range test ends with a time held at the end of its range. I continue from there with a shorter range that ends exactly on that moment, one hour before start. A comparison that treated the end as outside would put the time at the new range's start, two hours before start, instead. After that the test moves to a range reaching up to start, sets the time to its end, and asks for a moment before the range, which must be held at the range's start.

Dragging is so far checked only at the middle, where the long ranges allow ten minutes of error because one slider step may cover minutes. The ends allow no such error. sliderUnits() rounds up so that the range's end is the slider's end, so the maximum must give exactly last and 0 must give exactly first. I considered widening the tolerance check to cover the ends as well, but that would hide the very rounding mistake that is most likely there.

@@ -4,7 +4,8 @@
  * times are held within it, and then a time, a speed or play; only the Escape test needs neither.
  * Playing is tested by handing advance() a fixed number of milliseconds, so no result depends on
  * how long the test takes. Short ranges expect one slider step a second, while the long ones check
- * that the time stays exact when an int cannot count the seconds.
+ * that the time stays exact when an int cannot count the seconds. The tests of setTime(), the keys
+ * and play also compare the time that timeChanged carries with the bar's own.
  */
 #include "ui/widgets/ReplayBar.h"
 
@@ -22,6 +23,10 @@
     void keys();
     void advance_data();
     void advance();
+    void playsFrameByFrame_data();
+    void playsFrameByFrame();
+    void skipsFromReportToReport();
+    void setTimeReportsOnlyMoves();
     void rangeKeepsOrResetsTheTime();
     void longRanges_data();
     void longRanges();
@@ -32,6 +37,12 @@
 
 // In UTC no change to or from summer time can fall between two of the times compared.
 const QDateTime start(QDate(2026, 3, 10), QTime(10, 0), Qt::UTC);
+
+// The time that the last timeChanged carried. Without a signal it is invalid, so that a comparison
+// fails instead of the test reading from an empty list.
+QDateTime lastReported(const QSignalSpy& moved) {
+    return moved.isEmpty() ? QDateTime() : moved.last().at(0).toDateTime();
+}
 
 } // namespace
 
@@ -45,6 +56,16 @@
     QTest::newRow("right steps a minute") << QList{int(Qt::Key_Right)} << 1860 << 1 << false;
     QTest::newRow("left twice") << QList{int(Qt::Key_Left), int(Qt::Key_Left)} << 1680 << 1
                                 << false;
+    // A page is ten minutes, as in the long ranges.
+    QTest::newRow("page up") << QList{int(Qt::Key_PageUp)} << 2400 << 1 << false;
+    QTest::newRow("page down") << QList{int(Qt::Key_PageDown)} << 1200 << 1 << false;
+    QTest::newRow("home") << QList{int(Qt::Key_Home)} << 0 << 1 << false;
+    QTest::newRow("end") << QList{int(Qt::Key_End)} << 7200 << 1 << false;
+    // The first key goes to an end of the range, so the second is the press that has to do nothing.
+    QTest::newRow("left stops at the start")
+        << QList{int(Qt::Key_Home), int(Qt::Key_Left)} << 0 << 1 << false;
+    QTest::newRow("right stops at the end")
+        << QList{int(Qt::Key_End), int(Qt::Key_Right)} << 7200 << 1 << false;
     QTest::newRow("space plays, again pauses")
         << QList{int(Qt::Key_Space), int(Qt::Key_Space)} << 1800 << 1 << false;
     QTest::newRow("space plays") << QList{int(Qt::Key_Space)} << 1800 << 1 << true;
@@ -71,10 +92,14 @@
     // that name staying the same.
     QSlider* slider = bar.findChild<QSlider*>(QStringLiteral("ReplaySlider"));
     slider->setFocus();
+    QSignalSpy moved(&bar, &ReplayBar::timeChanged);
     for (const int key : keys)
         QTest::keyClick(slider, Qt::Key(key));
     QCOMPARE(bar.rangeStart().secsTo(bar.time()), seconds);
     QCOMPARE(slider->value(), seconds);
+    // The rows that end at 1800 are about the speed and play, and have no move to report.
+    if (seconds != 1800)
+        QCOMPARE(lastReported(moved), bar.time());
     QCOMPARE(bar.speed(), speed);
     QCOMPARE(bar.isPlaying(), playing);
 }
@@ -99,6 +124,17 @@
     QTest::newRow("skip: straight to the next report")
         << 60 << true << 3000 << 1000 << 3000 << true;
     QTest::newRow("skip: no report left, the end") << 60 << true << -1 << 1000 << 7200 << false;
+    QTest::newRow("skip: a report at the step's end") << 60 << true << 60 << 1000 << 60 << true;
+    // The jump is held within the range like any other time, and play ends there.
+    QTest::newRow("skip: a report past the range")
+        << 60 << true << 9000 << 1000 << 7200 << false;
+    QTest::newRow("no skip: a far report changes nothing")
+        << 60 << false << 3000 << 1000 << 60 << true;
+    // At 60x the range lasts 120 s of play: a second less leaves a minute of it, and exactly that
+    // long already stops play.
+    QTest::newRow("60x: a second before the end")
+        << 60 << false << -1 << 119000 << 7140 << true;
+    QTest::newRow("60x: exactly to the end") << 60 << false << -1 << 120000 << 7200 << false;
 }
 
 void ReplayBarTest::advance() {
@@ -127,7 +163,93 @@
     bar.advance(elapsedMs);
     QCOMPARE(bar.rangeStart().secsTo(bar.time()), seconds);
     QCOMPARE(moved.count(), 1);
+    QCOMPARE(lastReported(moved), bar.time());
     QCOMPARE(bar.isPlaying(), playing);
+}
+
+void ReplayBarTest::playsFrameByFrame_data() {
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("seconds"); // from the start
+    QTest::addColumn<bool>("playing");
+    // A frame of 50 ms is a twentieth of a second at 1x, 3 s at 60x and 30 s at 600x. At 1x the
+    // time only moves on if the part below a second is kept from frame to frame.
+    QTest::newRow("1x: twenty frames are a second") << 1 << 20 << 1 << true;
+    QTest::newRow("60x: twenty frames are a minute") << 60 << 20 << 60 << true;
+    QTest::newRow("600x: a frame before the end") << 600 << 239 << 7170 << true;
+    QTest::newRow("600x: the frame that reaches the end") << 600 << 240 << 7200 << false;
+}
+
+void ReplayBarTest::playsFrameByFrame() {
+    QFETCH(int, speed);
+    QFETCH(int, frames);
+    QFETCH(int, seconds);
+    QFETCH(bool, playing);
+
+    ReplayBar bar;
+    bar.setRange(start, start.addSecs(7200));
+    bar.setSpeed(speed);
+    bar.setSkipQuietStretches(false);
+    bar.setPlaying(true);
+    QSignalSpy moved(&bar, &ReplayBar::timeChanged);
+    for (int frame = 0; frame < frames; ++frame)
+        bar.advance(ReplayBar::frameMs);
+    // The whole times are compared, so a lost millisecond counts too.
+    QCOMPARE(bar.time(), start.addSecs(seconds));
+    QCOMPARE(lastReported(moved), bar.time());
+    QCOMPARE(bar.isPlaying(), playing);
+}
+
+void ReplayBarTest::skipsFromReportToReport() {
+    const QList<int> reports{1000, 1010, 5000}; // seconds after the start
+    // A plain step is 60 s. The report at 1010 lies within the step from 1000, so that step is not
+    // a jump. After 5000 no report is left, and the time goes to the end.
+    const QList<int> stops{1000, 1060, 5000, 7200};
+
+    ReplayBar bar;
+    bar.setRange(start, start.addSecs(7200));
+    bar.setSpeed(60);
+    bar.setSkipQuietStretches(true);
+    bar.setNextReport([&](const QDateTime& after) -> std::optional<QDateTime> {
+        for (const int report : reports) {
+            if (start.addSecs(report) > after)
+                return start.addSecs(report);
+        }
+        return std::nullopt;
+    });
+    bar.setPlaying(true);
+    QSignalSpy moved(&bar, &ReplayBar::timeChanged);
+    for (const int stop : stops) {
+        QVERIFY(bar.isPlaying());
+        bar.advance(1000);
+        QCOMPARE(bar.time(), start.addSecs(stop));
+        QCOMPARE(lastReported(moved), bar.time());
+    }
+    QVERIFY(!bar.isPlaying());
+}
+
+void ReplayBarTest::setTimeReportsOnlyMoves() {
+    ReplayBar bar;
+    bar.setRange(start, start.addSecs(7200));
+    bar.setTime(start.addSecs(3600));
+    QSignalSpy moved(&bar, &ReplayBar::timeChanged);
+    bar.setTime(start.addSecs(3600));
+    QCOMPARE(moved.count(), 0);
+    bar.setTime(start.addSecs(3601));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(lastReported(moved), start.addSecs(3601));
+    // The signal carries the time as held, not as asked for. A second time past the same end is
+    // held at the same moment, so it is no move.
+    bar.setTime(start.addSecs(9000));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(lastReported(moved), start.addSecs(7200));
+    bar.setTime(start.addSecs(10000));
+    QCOMPARE(moved.count(), 2);
+    bar.setTime(start.addSecs(-1));
+    QCOMPARE(moved.count(), 3);
+    QCOMPARE(lastReported(moved), start);
+    bar.setTime(start.addSecs(-2));
+    QCOMPARE(moved.count(), 3);
 }
 
 void ReplayBarTest::rangeKeepsOrResetsTheTime() {
@@ -143,6 +265,15 @@
     // This time lies an hour past the range's end, so it is held at the end instead of being
     // refused.
     bar.setTime(start);
+    QCOMPARE(bar.time(), start.addSecs(-3600));
+    // A range that ends exactly at the time still contains it.
+    bar.setRange(start.addSecs(-7200), start.addSecs(-3600));
+    QCOMPARE(bar.time(), start.addSecs(-3600));
+    // A time before the range is held at its start, also when coming from its end.
+    bar.setRange(start.addSecs(-3600), start);
+    bar.setTime(start);
+    QCOMPARE(bar.time(), start);
+    bar.setTime(start.addSecs(-7200));
     QCOMPARE(bar.time(), start.addSecs(-3600));
 }
 
@@ -194,6 +325,12 @@
     // would cover some two minutes a step. A dragged position can therefore only be near, and ten
     // minutes is allowed.
     QVERIFY(qAbs(bar.time().secsTo(middle)) <= 600);
+    // The ends allow no such error: the last step may be shorter than the others, but it has to
+    // land on the range's end and not beyond it.
+    slider->setValue(slider->maximum());
+    QCOMPARE(bar.time(), last);
+    slider->setValue(0);
+    QCOMPARE(bar.time(), first);
 }
 
 void ReplayBarTest::escapeGoesBackToLive() {
